A setting's value in the automation configuration is cut at the first space followed by a semicolon, so a folder whose path contains that sequence cannot be configured. Quotes do not help, because they end up in the value as ordinary characters. Let users put a value in double quotes and have the text between them taken literally, with a comment still allowed after the closing quote. Unquoted values must read as they do today.

The parser takes everything after the equals sign, trims it, looks for the first " ;" and drops the rest as a comment. That suits names and simple paths, but it leaves no way to write a value that itself contains a space followed by a semicolon. Double quotes have no meaning here. With `Folder="/opt/a ;b" ; plugins`, the present lines find the " ;" inside the quotes and store `"/opt/a`, which has lost its end and gained a quote. A plain `Service="org.example.Sheets"` keeps both quotes in the value, and no valid D-Bus name contains a quote.

I want quoting to be recognised before the search for a comment, because the comment rule is what damages the value. Turning " ;" into something stricter, or adding an escape for the semicolon, would change how existing unquoted values read. Quotes are also what people tend to try first in an INI file. The logic grows beyond a couple of lines, so I move it into a helper, `settingValue`, next to the other file-local helpers, and the parsing loop just calls it. Since the loop handles all keys the same way, quoting works for every setting and not just for the folder.

The helper trims the text as before. If it starts with a double quote, the next double quote closes the value, provided that only spaces or a comment follow. The first example then gives `/opt/a ;b`, and the second gives `org.example.Sheets`. Spaces just inside the quotes are kept, because trimming happens only outside them. A semicolon directly after the closing quote also starts a comment: the value has already ended there, so the space that an unquoted value needs has no purpose.

A value that is not properly quoted falls through to the existing rule. This covers a missing closing quote, as in `"/opt/a`, and other text after the closing quote, as in `"a" b`. Both keep the result they have today. A warning would be possible, but it would report input that is accepted at present, so I leave that out. I also add no escape for a quote inside quotes, because a backslash can be an ordinary character in a path. The only results that change for accepted input are those of properly quoted values, and one meant to include its surrounding quotes literally is very unlikely for a folder and invalid for a D-Bus name.

Tests should pin down the quoted folder containing " ;" with a comment after it, a quoted service name, and spaces kept inside the quotes. They should also cover the two malformed forms, an empty pair of quotes giving an empty value, and an unquoted `a;b` staying whole while `a ; b` still gives `a`. The fuzz target requires the service, path and interface of parsed entries to be valid. That should still hold, as long as validation runs on the stored values after the quotes are gone.

@@ -45,6 +45,27 @@
         }
     }
     return true;
+}
+
+// The value in the text after the equals sign, without a comment that follows it. A value in double
+// quotes is taken exactly as it stands between them, so it can hold " ;" or outer spaces. There is
+// no escape: the next quote closes the value.
+QString settingValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
+        if (close > 0) {
+            const QString rest = value.mid(close + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+                return value.mid(1, close - 1);
+        }
+        // Without a closing quote, or with other text after it, the quotes are ordinary characters
+        // and the value is read like an unquoted one.
+    }
+    // The space before the semicolon is required, so a value such as "a;b" stays whole.
+    const qsizetype comment = value.indexOf(QLatin1String(" ;"));
+    return comment >= 0 ? value.left(comment).trimmed() : value;
 }
 
 using Group = QHash<QString, QString>; // lower-case key -> value
@@ -108,12 +129,7 @@
             config.Warnings.append(QStringLiteral("Line %1 is not a setting of a section").arg(n + 1));
             continue;
         }
-        QString value = line.mid(equals + 1).trimmed();
-        // A comment after the value.
-        const qsizetype comment = value.indexOf(QLatin1String(" ;"));
-        // The space before the semicolon is required, so a value such as "a;b" stays whole.
-        if (comment >= 0)
-            value = value.left(comment).trimmed();
+        const QString value = settingValue(line.mid(equals + 1));
         // Keys are stored in lower case to match the lookups below. A key repeated within one
         // section replaces the earlier value, unlike a repeated program id, where the first valid
         // section wins.
